The tests of the production download check the failure of only one step, the settings send. Nothing checks what happens when the firmware send or either of the two list sends fails, so a chain that carried on after one of those failures would go unnoticed. Please cover these three failures too. The chain must show one message, return to the options page and send nothing after the failed step. After a failed chain, including the settings case, the logbook's successful entries should be exactly the steps that finished before the failure. What is checked today must stay checked.

The production download runs a firmware send, a settings send, a TV list send and a radio list send, and each step should depend on the one before it. The failure test pins this for the second step: it expects that firmware arrived and that both lists are empty, with the message "no list after the failed settings step". No check there concerns a failure of the first, third or fourth step.

That gap matters because the steps are not alike. The options page runs the sends across several pages, so the firmware page, the settings page and the list page each have to report a failure in a way that ends the chain. The settings test exercises only one of those reports. If the list page wrongly reported success after a failed TV list, the radio list would still go out and the present checks would pass.

The second weakness is that the logbook is compared only after a fully successful chain. The failure test looks at what the receiver got, but not at what the program recorded as done. For a production run the logbook is the lasting evidence, so a failed chain should leave as "ok" exactly the steps that really finished.

I need three faults, one for each step without a failure check. For the firmware I use silence at BlockCountReply, index 0. The simulator's default loader version is "1.1", and only versions up to 1.0 mean the simple protocol, so the block protocol applies and this reply is really due. For the lists I use silence at EraseResult. Fault indices count on through a chain, because its later steps send no command frames. Index 0 is therefore the TV list's result and index 1 is the radio list's.

The three cases differ only in the step, the index and the number of steps that succeed first, so a parameterised test fits better than three copies of the body. A loop inside one test would be worse, because each case needs a fresh sheet, receiver and data folder, and the fixture already provides those per test. FailingChainTest derives from OptionsPageTest and adds only the parameter. The settings failure keeps its own test, since that test goes on to try a row that does not exist.

The expected logbook lines currently stand inside the success test, and three tests now need them. ChainSteps returns the first count of those four lines, so the success test asks for 4, the settings failure for 1, and the parameterised cases for 0, 2 and 3. The texts stay in one place, and a failed chain is described as a prefix of the successful one, which is what stopping at a step means.

Reading the logbook moves into the fixture for the same reason. The success test inserts each record at the front of a vector, because ReadLogbook returns the newest first. LoggedInOrder returns the records reversed, so callers can simply append. A failed read is still a test failure with its reason. It becomes an EXPECT_TRUE because a function that returns a value cannot use the ASSERT form, and the comparison after it would then fail as well. The checks for an empty safetyCopy and an empty verdict stay in the success test's loop.

For failed chains I compare only the records whose outcome is "ok". The logbook documents an outcome as "ok", "cancelled" or the error the user saw, so a failed step probably has a line with its error text. I do not want to pin that wording here, and LoggedSuccesses leaves such a line out. When the firmware fails there may be no successful entry at all, or even no logbook file. ReadLogbook treats an absent logbook as empty, so the comparison with ChainSteps(0) works in both situations.

Take the TV list fault, EraseResult at index 0. Today no test injects it, so a chain that went on to the radio list would pass unnoticed. With the new case, the settings must have arrived, ReceivedList(false) must be empty, and the successful entries must be the firmware line for new.bsr and the settings line for factory.grd. If the chain went on and the radio list succeeded, its line would appear as a third entry and the list itself would be on the receiver, so two checks would fail.

Take the settings failure next. Its present checks accept any logbook content. With the added comparison, LoggedSuccesses must give exactly one line, "firmware send", then the path ending in /new.bsr, then "ok". A settings send wrongly recorded as "ok" would make two entries and fail the test, although the receiver-side checks would still hold.

One edge needs care: what the receiver reports about the list whose own result was silenced. The simulator stores received data before the byte that tells the PC of success, so a list may already count as received when only that byte is missing. I therefore make no claim about the failed list itself. The TV list must be empty only when fewer than two steps succeeded, and the radio list only when fewer than three did. Settings are unambiguous in these three cases: they are never sent after a firmware failure, and they have arrived before either list fails.

Each case also expects exactly one scripted message, no unexpected modal window and the options page active again. One message is the right number because a chained step fails with its one message and closes its dialog. The simulator's log goes into the failure output for the message count and the logbook comparison, so a fault that fires at the wrong place can be diagnosed. The cases are named Firmware, TvList and RadioList, so a failing run says which step is wrong. I also include string and vector directly, because the new helpers return those types.

@@ -32,6 +32,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -42,6 +44,11 @@
 std::string List(const std::string& type, const std::string& name) {
     // The program line is followed by a CRLF that ends the list.
     return test::ListHead(type, name) + test::ProgramLine(name) + "\r\n";
+}
+
+// What the tests compare of a logbook record.
+std::string LogLine(const LogbookRecord& record) {
+    return record.job + " " + record.file + " " + record.outcome;
 }
 
 class OptionsPageTest : public test::LinkJobTest {
@@ -82,6 +89,30 @@
         test::WriteBytes(folders.settings + "/factory.grd", std::string(2048, 'g'));
         test::WriteBytes(folders.lists + "/radio.lst", List("RA", "Radio One"));
         test::WriteBytes(folders.lists + "/tv.lst", List("TV", "Channel One"));
+    }
+    // The log lines of the first count steps of the chain "0,0,1,0" when they succeed.
+    std::vector<std::string> ChainSteps(std::size_t count) const {
+        std::vector<std::string> steps = {"firmware send " + folders.firmware + "/new.bsr ok",
+                                          "settings send " + folders.settings + "/factory.grd ok",
+                                          "list send " + folders.lists + "/tv.lst ok",
+                                          "list send " + folders.lists + "/radio.lst ok"};
+        steps.resize(count);
+        return steps;
+    }
+    // The logbook reads newest first; this gives its records in the order of the transfers.
+    std::vector<LogbookRecord> LoggedInOrder() const {
+        std::vector<LogbookRecord> newestFirst;
+        std::string reason;
+        EXPECT_TRUE(ReadLogbook(folders.program, kWholeLogbook, newestFirst, reason)) << reason;
+        return std::vector<LogbookRecord>(newestFirst.rbegin(), newestFirst.rend());
+    }
+    std::vector<std::string> LoggedSuccesses() const {
+        std::vector<std::string> steps;
+        for (const LogbookRecord& record : LoggedInOrder()) {
+            if (record.outcome == "ok")
+                steps.push_back(LogLine(record));
+        }
+        return steps;
     }
 
     test::TempDir folder;
@@ -221,22 +252,13 @@
     EXPECT_EQ(receiver->ReceivedList(false).front().substr(0, 10), "\tRadio One");
 
     // Every step of the chain has its logbook line, without a safety copy or a check.
-    std::vector<LogbookRecord> newestFirst;
-    std::string reason;
-    ASSERT_TRUE(ReadLogbook(folders.program, kWholeLogbook, newestFirst, reason)) << reason;
     std::vector<std::string> steps;
-    for (const LogbookRecord& record : newestFirst) {
-        // The logbook reads newest first, so inserting each record at the front restores chain
-        // order.
-        steps.insert(steps.begin(), record.job + " " + record.file + " " + record.outcome);
+    for (const LogbookRecord& record : LoggedInOrder()) {
+        steps.push_back(LogLine(record));
         EXPECT_EQ(record.safetyCopy, "");
         EXPECT_EQ(record.verdict, "");
     }
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"firmware send " + folders.firmware + "/new.bsr ok",
-                                        "settings send " + folders.settings + "/factory.grd ok",
-                                        "list send " + folders.lists + "/tv.lst ok",
-                                        "list send " + folders.lists + "/radio.lst ok"}));
+    EXPECT_EQ(steps, ChainSteps(4));
 }
 
 TEST_F(OptionsPageTest, ProductionDownloadStopsAtTheFirstStepThatFails) {
@@ -259,6 +281,7 @@
     EXPECT_FALSE(receiver->ReceivedFirmware().empty());
     EXPECT_TRUE(receiver->ReceivedList(true).empty()) << "no list after the failed settings step";
     EXPECT_TRUE(receiver->ReceivedList(false).empty());
+    EXPECT_EQ(LoggedSuccesses(), ChainSteps(1)) << "only the firmware is logged as sent";
 
     // A row that is not there ends the chain before anything is sent.
     const int jobs = receiver->JobsFinished();
@@ -269,5 +292,50 @@
     EXPECT_EQ(sheet->ActivePage(), kOptionsPage);
 }
 
+// Where the receiver falls silent, and how many steps of the chain have succeeded by then.
+struct ChainFault {
+    const char* name;
+    sim::Step step;
+    int index;
+    std::size_t succeeded;
+};
+
+class FailingChainTest : public OptionsPageTest,
+                         public ::testing::WithParamInterface<ChainFault> {};
+
+TEST_P(FailingChainTest, SendsNothingAfterTheFailedStep) {
+    const ChainFault& fault = GetParam();
+    WriteChainFiles();
+    sim::SimulatorOptions options;
+    options.faults = {{fault.step, fault.index, sim::FaultKind::Silence}};
+    UseReceiver(options);
+    config.m_bFertigung = 1;
+    config.m_productionFiles = "0,0,1,0";
+    ShowSheet();
+
+    ModalDriver driver(sheet.get());
+    Page().ProductionButton()->click();
+
+    EXPECT_EQ(context.script.shown.size(), 1u) << test::LogOf(*receiver);
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_EQ(sheet->ActivePage(), kOptionsPage);
+    EXPECT_EQ(LoggedSuccesses(), ChainSteps(fault.succeeded)) << test::LogOf(*receiver);
+    EXPECT_EQ(receiver->ReceivedSettings().empty(), fault.succeeded == 0);
+    // The list whose own result is missing may have arrived, so only later lists are checked.
+    if (fault.succeeded < 2) {
+        EXPECT_TRUE(receiver->ReceivedList(true).empty());
+    }
+    if (fault.succeeded < 3) {
+        EXPECT_TRUE(receiver->ReceivedList(false).empty());
+    }
+}
+
+// The index counts on through the chain: EraseResult 0 is the TV list's, 1 the radio list's.
+INSTANTIATE_TEST_SUITE_P(Steps, FailingChainTest,
+                         ::testing::Values(ChainFault{"Firmware", sim::Step::BlockCountReply, 0, 0},
+                                           ChainFault{"TvList", sim::Step::EraseResult, 0, 2},
+                                           ChainFault{"RadioList", sim::Step::EraseResult, 1, 3}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace fw
